The member list of the complementary groups window handles one product at a time. Deleting ten members takes ten rounds of "Sil" and confirmation, and filling a group from another group or a spreadsheet means entering each code separately. Users should be able to select several members and delete them after one question that states how many. They should also be able to copy the selected codes, and paste a list of codes into the focused group after confirming. Copy, paste and delete should work from the list's context menu and the usual keys. Refused codes should be reported together without holding up the others. Deleting a single member should ask and answer as it does today.

The delete handler for members, btnUyeSilClick, is built around exactly one row. It takes grdDetay->aktifVeriSatiri(), asks kSilinsinMi, reads stok_kodu from that row and passes it to muadil::tamamlayiciUyeSil. Whatever else the user might want to remove needs another full round. Adding works the same way: Enter in edtStokKodu calls btnUyeEkleClick, and that line holds one code.

The grid already offers most of what is needed for several rows. ui::Grid declares setCokluSecim, seciliVeriSatirlari and siraliVeriSatirlari, so multiple selection is something to switch on, not to build. I switch it on for grdDetay only. The group list has to keep a single focused row, because that row decides which group's members are shown and changed.

The header of this class stays as it is, so I can't give the form new slots. That is no real obstacle. The copy and paste handlers fit in lambdas in the constructor, where c_ is accessible, and the parts that need no form state become free functions in the anonymous namespace, beside hataYok. Deleting stays in btnUyeSilClick, which is already public and is called by name from the tests.

The first helper, seciliKodlar, turns the selection into product codes. It goes through siraliVeriSatirlari and keeps the rows that are selected, so the codes come out in the order the user sees, whatever order the selection reports. When no row is selected, it falls back to the focused row, which is the row the present code deletes. With neither a selection nor a focused row the result is empty, and btnUyeSilClick returns false without asking, just as r < 0 does now.

One consequence of following the selection is deliberate. With multiple selection, the focused row can be one the user has just deselected with Ctrl and a click, while another row remains highlighted. Deleting the focused row there would remove something that isn't highlighted. So the highlighted rows win, and the focused row counts only when nothing is highlighted.

The second helper, topluIsle, applies one change to each code and gathers the error texts. MuadilIslemleri.h says that each write runs in its own transaction and writes nothing when it answers with a message. Wrapping the whole batch in an outer transaction would be an alternative, but nothing this file uses today offers that, and for this job it would also be the worse choice. One unknown code in a pasted list of forty would throw away thirty-nine good ones. Independent changes with one shared report suit the task better.

The report has to make the partial result clear. For several codes its first line says how many out of how many could not be processed, and each refusal follows as the code and its message. A long list of wrong codes could make the message box taller than the screen, so I show the first 10 refusals and give the number of the rest. When the batch holds a single code, the message is the bare error text with kind 1, which is what hataYok shows today.

Take a group whose selected members are A1, B2 and C3, with C3 focused. The present lines read only the focused row: they ask "Kayıt silinecek eminmisiniz....", delete C3 and reload, and A1 and B2 stay. The new lines ask "3 kayıt silinecek eminmisiniz....". If B2 is refused, A1 and C3 are still deleted, the message starts with "3 kayıttan 1 tanesi işlenemedi:" followed by the B2 line, the list is reloaded and the function returns true.

With only C3 selected, the question is the unchanged kSilinsinMi text. A refusal shows its message and returns false without a reload, and a success reloads and returns true. The return value means "did it write", so for a batch I return true as soon as at least one member is gone. That is also the condition under which the list on screen is out of date.

Pasting reads the clipboard as text, one code per line. A spreadsheet separates its columns with tabs, so I take only the part before the first tab, trim it and skip empty results. For example, "A1\tVida\r\n\r\nB2\r\nA1" gives A1 and B2: the name column, the blank line and the repeated A1 all drop out. Without removing duplicates, the second A1 would be refused as already being in the group, which would only confuse the user. Copying writes the codes separated by newlines, so what is copied from one group can be pasted straight into another.

A clipboard can hold anything, and Ctrl+V is easily pressed by accident, so pasting asks first and names the group and the number of codes. I build that question with the two-string form of arg, because a group name may itself contain something like "%2", and chained arg calls would substitute into it. With no focused group or no usable code, paste does nothing. Pasted codes don't pass through edtStokKodu, so each one reaches tamamlayiciUyeEkle whole, and that function decides whether the code exists and is not yet in the group.

The keys need care, because Ctrl+V must go on working normally in the two entry lines. I attach the three actions to the grid's table view with Qt::WidgetShortcut, so they respond only while that view has the focus. The same actions serve as the context menu through Qt::ActionsContextMenu, which lets users discover them. The "Sil" entry and the Delete key simply call btnUyeSilClick, so the button and the key can't drift apart. QAbstractItemView has its own copy of the current cell on Ctrl+C, but a matching shortcut is handled before the key press reaches it.

An exception from the database still passes through as it does now. In a batch, the codes handled before it remain written while the list keeps showing the old rows until it is read again. I accept that: a failure of that sort probably means the connection is in trouble, and an immediate reload would then most likely fail as well.

Tests should pin down the single case first: the same question, the same message and the same return values. Then they should select several rows and check that there is one question with the count, that exactly those members are gone and that the others remain. A batch with one refusal should return true and produce one message. For paste, triggering the action through its object name with a clipboard holding tabs, blank lines and a repeated code covers the parsing. Declining the question should leave the group unchanged.

@@ -5,15 +5,26 @@
  * through a muadil function that answers with an error text; on success the lists concerned are
  * read again from the database. Groups are loaded before members, because the member list depends
  * on which group has the focus.
+ *
+ * Members can also be deleted and pasted several at a time. Each of them is then a change of its
+ * own: a refused one doesn't hold up the others, and the members are read again when at least one
+ * was written.
  */
 #include "catalogue/muadil/TfrmTamamlayici.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 #include <initializer_list>
 
 #include "catalogue/muadil/MuadilIslemleri.h"
@@ -23,8 +34,14 @@
 #include "core/ui/Rehber.h"
 
 namespace {
-// Asked before deleting a group as well as a member.
+// Asked before deleting a group as well as a single member.
 const QString kSilinsinMi = QStringLiteral("Kayıt silinecek eminmisiniz....");
+// Asked before deleting several members; %1 is their number.
+const QString kCokSilinsinMi = QStringLiteral("%1 kayıt silinecek eminmisiniz....");
+// Asked before pasting codes; %1 is the group's name, %2 the number of codes.
+const QString kEklensinMi = QStringLiteral("\"%1\" grubuna %2 kayıt eklenecek eminmisiniz....");
+// The refusals listed in one message; more would make the window too tall.
+constexpr int kGosterilenHata = 10;
 
 QPushButton* dugme(QWidget* p, const char* ad, const QString& baslik) {
     auto* b = new QPushButton(baslik, p);
@@ -63,6 +80,67 @@
     MesajGoster(hata, 1);
     return false;
 }
+
+// The product codes of the selected members, in the order shown. When no row is selected, the
+// focused member's code; empty when there is none either.
+QStringList seciliKodlar(const ui::Grid* g) {
+    QList<int> secili = g->seciliVeriSatirlari();
+    if (secili.isEmpty() && g->aktifVeriSatiri() >= 0) secili << g->aktifVeriSatiri();
+    QStringList kodlar;
+    const QList<int> satirlar = g->siraliVeriSatirlari();
+    for (int r : satirlar)
+        if (secili.contains(r)) kodlar << g->veri().value(r, QStringLiteral("stok_kodu")).toString();
+    return kodlar;
+}
+
+// The product codes on the clipboard, one per line. Rows copied from a spreadsheet separate their
+// columns with tabs; the code is then the first column.
+QStringList panodakiKodlar() {
+    static const QRegularExpression satirSonu(QStringLiteral("[\\r\\n]+"));
+    QStringList kodlar;
+    const QStringList satirlar = QGuiApplication::clipboard()->text().split(satirSonu);
+    for (const QString& satir : satirlar) {
+        const QString kod = satir.section(QLatin1Char('\t'), 0, 0).trimmed();
+        if (!kod.isEmpty()) kodlar << kod;
+    }
+    // A repeated code would be refused the second time, as it is in the group by then.
+    kodlar.removeDuplicates();
+    return kodlar;
+}
+
+// Runs the change for every code, shows the refusals in one message and answers how many codes
+// were written.
+int topluIsle(const QStringList& kodlar, const std::function<QString(const QString&)>& islem) {
+    QStringList hatalar;
+    for (const QString& kod : kodlar) {
+        const QString hata = islem(kod);
+        if (!hata.isEmpty()) hatalar << hata;
+        // Among several codes the message has to say which one it is about.
+        if (!hata.isEmpty() && kodlar.size() > 1) hatalar.last() = QStringLiteral("%1: %2").arg(kod, hata);
+    }
+    const int hataSayisi = static_cast<int>(hatalar.size());
+    const int yazilan = static_cast<int>(kodlar.size()) - hataSayisi;
+    if (hataSayisi == 0) return yazilan;
+    if (hataSayisi > kGosterilenHata) {
+        hatalar = hatalar.mid(0, kGosterilenHata);
+        hatalar << QStringLiteral("... ve %1 kayıt daha").arg(hataSayisi - kGosterilenHata);
+    }
+    if (kodlar.size() > 1)
+        hatalar.prepend(QStringLiteral("%1 kayıttan %2 tanesi işlenemedi:").arg(kodlar.size()).arg(hataSayisi));
+    MesajGoster(hatalar.join(QLatin1Char('\n')), 1);
+    return yazilan;
+}
+
+// An entry of the list's context menu together with its key.
+QAction* listeIslemi(ui::Grid* g, const char* ad, const QString& baslik, const QKeySequence& tus) {
+    auto* a = new QAction(baslik, g);
+    a->setObjectName(QLatin1String(ad));
+    a->setShortcut(tus);
+    // Only while the list itself has the focus, so the entry lines keep their own copy and paste.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    g->view()->addAction(a);
+    return a;
+}
 }  // namespace
 
 TfrmTamamlayici::TfrmTamamlayici(db::Connection& c, QWidget* parent) : QDialog(parent), c_(c) {
@@ -86,6 +164,8 @@
     grdDetay = new ui::Grid(QStringLiteral("grdDetayView"), this);
     metinSutunu(grdDetay, "stok_kodu", QStringLiteral("Stok Kodu"), 150);
     metinSutunu(grdDetay, "stok_adi", QStringLiteral("Stok Adı"), 350);
+    // Only the members can be selected several at a time; the group list needs its one focused row.
+    grdDetay->setCokluSecim(true);
     edtStokKodu = new QLineEdit(this);
     edtStokKodu->setObjectName(QStringLiteral("edtStokKodu"));
     // QLineEdit applies the limit to text set by code too, so a longer code from the lookup would
@@ -110,6 +190,29 @@
     // Enter in an entry line does the same as the "Ekle" button beside it.
     connect(edtAciklama, &QLineEdit::returnPressed, this, [this] { btnGrupEkleClick(); });
     connect(edtStokKodu, &QLineEdit::returnPressed, this, [this] { btnUyeEkleClick(); });
+
+    // The member list's context menu, with the same actions on the usual keys.
+    grdDetay->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* kopyala = listeIslemi(grdDetay, "actUyeKopyala", QStringLiteral("Kopyala"), QKeySequence::Copy);
+    QAction* yapistir = listeIslemi(grdDetay, "actUyeYapistir", QStringLiteral("Yapıştır"), QKeySequence::Paste);
+    QAction* sil = listeIslemi(grdDetay, "actUyeSil", QStringLiteral("Sil"), QKeySequence::Delete);
+    connect(kopyala, &QAction::triggered, this, [this] {
+        const QStringList kodlar = seciliKodlar(grdDetay);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!kodlar.isEmpty()) QGuiApplication::clipboard()->setText(kodlar.join(QLatin1Char('\n')));
+    });
+    connect(yapistir, &QAction::triggered, this, [this] {
+        const qint64 grup = aktifGrup();
+        const QStringList kodlar = panodakiKodlar();
+        if (grup <= 0 || kodlar.isEmpty()) return;
+        // Both values go into one arg call, so a "%2" in the group's name stays as it is.
+        const QString grupAdi = grdTamamlayici->deger(QStringLiteral("aciklama")).toString();
+        if (!OnaySor(kEklensinMi.arg(grupAdi, QString::number(kodlar.size())))) return;
+        const int eklenen = topluIsle(
+            kodlar, [this, grup](const QString& kod) { return muadil::tamamlayiciUyeEkle(c_, grup, kod); });
+        if (eklenen > 0) UyeleriAc();
+    });
+    connect(sil, &QAction::triggered, this, [this] { btnUyeSilClick(); });
 }
 
 void TfrmTamamlayici::FormShow() {
@@ -212,13 +315,18 @@
 }
 
 bool TfrmTamamlayici::btnUyeSilClick() {
-    const int r = grdDetay->aktifVeriSatiri();
-    if (r < 0 || !OnaySor(kSilinsinMi)) return false;
-    // The member is identified by the group id and the product code of the focused row, not by its
-    // position in the list.
-    const QString hata =
-        muadil::tamamlayiciUyeSil(c_, aktifGrup(), grdDetay->veri().value(r, QStringLiteral("stok_kodu")).toString());
-    if (!hataYok(hata)) return false;
+    // The members are identified by the group id and their product codes, not by their positions in
+    // the list.
+    const QStringList kodlar = seciliKodlar(grdDetay);
+    if (kodlar.isEmpty()) return false;
+    // One question covers the whole selection and states its size when there are several.
+    const QString soru = kodlar.size() == 1 ? kSilinsinMi : kCokSilinsinMi.arg(kodlar.size());
+    if (!OnaySor(soru)) return false;
+    const qint64 grup = aktifGrup();
+    const int silinen =
+        topluIsle(kodlar, [this, grup](const QString& kod) { return muadil::tamamlayiciUyeSil(c_, grup, kod); });
+    // The list is still right when every deletion was refused.
+    if (silinen == 0) return false;
     UyeleriAc();
     return true;
 }
